The grid engine's drawing code works out the same geometry in several places. The vertical position of a row, including growth from wrapped rows above it, is written separately for the rules, the cell text and the table's bottom edge. The x of left-aligned text is written three times, and the steps that print text and record Ftx and Fty are written twice. A change to one copy can silently put text out of line with the rules. Please restructure this so each of these rules is stated once, with printed output unchanged.

The drawing code keeps positions in page twips and multiplies them by the rate just before they reach the print object. That convention is sound, but today it exists only as a habit repeated at each call. Every `Line` call in `drawTable` multiplies its coordinates by `rate`, `drawCell` does the same for its text positions, and `drawWrapped` does it again for wrapped lines.

The repeated scaling is only the surface. The row position itself is written four times: as `rowTop` in the row loop, as `bottom` after it, and as `y0` and `rowBottom` in `drawCell`. All four add `d.addedHeight`, `d.top` and a multiple of `m_rowHeightDef`. If someone changes how growth enters one of them and misses another, the rules and the text drift apart, and nothing in the code would flag it.

The x of left-aligned text has the same problem. The unstyled branch of `drawCell`, its `case 0` branch and the start of `drawWrapped` each sum the nudge, the table's left edge, `m_defColPosition` and the column's left edge. The operands even appear in a different order in `drawWrapped`, so a reader has to work out that a wrapped styled cell starts at the same x as one that fits on a single line.

Printing is duplicated too. The `drawAt` lambda in `drawCell` sets the current point, stores `m_ftx` and `m_fty` and prints. The loop at the end of `drawWrapped` repeats those five statements with its own variables. Ftx and Fty are meant to hold the point of the last text drawn, and that promise holds only as long as both copies agree.

`Draw` is the natural home for these rules. It already carries the state of one `PrintData` call, it reaches all the drawing functions, and it is defined in this source file, so it can gain members without any change to the class declaration. Free functions would need the rate, row height, offsets and print object passed in on every call, which would bring back much of the clutter. Private methods on `PrtCls` would need a header change for something that only concerns the drawing.

The helpers need the grid's settings, so `Draw` gets a pointer to its `PrtCls`, set at the start of `PrintData`. As a nested type it may read the private members directly. I prefer this to copying the rate, row height and default column position into `Draw`, because copies would be a second place for each setting. The pointer also lets `printAt` store `m_ftx` and `m_fty` before the `Print` call, as both copies do now.

The result must not shift by even one rounding step. The coordinates are floating point and the recorded ones are converted to integers, so the order of additions matters. `y0` adds `m_defRowPosition` before the row offset, and adding it afterwards could give a slightly different sum for fractional inputs. That is why `rowTop` takes an optional `inset` and adds it at that same point. With the default of 0 the expression reduces to the sum used for the rules.

The helper for left-aligned text needs the same care. `drawCell` starts with `dx + style->position`, while `drawWrapped` starts with the position plus `dx`. Adding two numbers gives the same result in either order, so `textLeft` can serve both exactly. For an unstyled cell the position is 0, and `dx + 0` is `dx`, so that branch fits as well. In `drawWrapped`, an unstyled cell still passes 0 for x while the fit width keeps subtracting `m_format.position`; that asymmetry is deliberate according to its comment, and I leave it alone.

One thing I do not tidy up is that `m_defColPosition`, `m_rightPosition` and the style's position enter the fit widths unscaled, while the column width is scaled. Scaling them would change where text is cut at rates other than 1, and that would alter output. The new code keeps this mix as it is and only gives the scaled column width a name, `scaledWidth`.

Draw widths need attention as well. It is tempting to let the line helpers set the width themselves, but the loop already calls `setDrawWidth(1)` before the inner rules, so a second call would follow each time. Print objects can log every property change, and a recording target would probably notice the extra entry. So `lineAcross` and `lineDown` only draw, and `drawTable` keeps its `setDrawWidth` calls in their present order. A small `sideWidth` lambda replaces the four repeated choices between `m_borderWidth` and 1.

The column loop then gets simpler. Every column's right edge is a downward line; only the last one takes the border colour and, when `m_borderRight` is set, the border width. The condition `k == last && m_borderRight` gives width 1 for every inner column, just as the present `else` branch does. With lines off, the current point still moves to the bottom-right corner.

As a check, take rate 1.5, a top and left of 400, row height 600, `DefRowPosition` 60, `DefColPosition` 30 and a not-wrapped distance of 150, with no growth and no nudge. For row 2 the present code computes `rowTop` as 400 + 1200 = 1600 and draws the rule at 2400. An unstyled text that fits, in a column whose left edge is 3500, has `y0` = 1660 and prints at y = 1810 × 1.5 = 2715 and x = (400 + 30 + 3500) × 1.5 = 5895. With the helpers, `rowTop(2)` is 1600, `rowTop(2, 60)` is 1660 and `textLeft` returns 5895, so both texts and rules land on the same points.

Growth follows the same path. If earlier rows grew by 500, the present `rowBottom` for row 2 is 500 + 400 + 1800 = 2700, and `rowTop(3)` gives 2700 as well. Since `d.addedHeight` changes only after a row's cells are drawn, calling the helper during the row sees the same value the local variables hold now. `drawWrapped` still receives `y0` and `rowBottom` in page twips and scales them itself, so its signature stays as it is.

Tests should compare the full sequence of calls on a recording print object, including the order of draw width changes, for a table with lines and one without. A table with a grown row should pin that the rules and the text below it move together. Cells of each alignment, plus a wrapped styled cell and a wrapped unstyled one, should pin x, Ftx and Fty, preferably at a fractional rate and with fractional offsets so that a changed order of addition would show up.

@@ -63,6 +63,51 @@
     double addedHeight = 0;
     double rowOverflow = 0;
     QString text; // the last cell text
+
+    // The grid being drawn: its settings are read here, and Ftx/Fty are recorded in it.
+    PrtCls *grid = nullptr;
+
+    // Positions are kept in page twips; this turns one into the print object's units.
+    double scaled(double twips) const { return twips * grid->m_rate; }
+
+    // The top edge of a row in page twips; the row after the last gives the table's bottom edge.
+    // Rows below a grown row are pushed down by the growth above them. An inset lowers the result
+    // within the row. It is added before the row offset, so that the sum rounds the same way for
+    // every caller.
+    double rowTop(int row, double inset = 0) const
+    {
+        return addedHeight + top + inset + row * grid->m_rowHeightDef;
+    }
+
+    // The scaled x of text starting at the left of a column, moved by the column's nudge and the
+    // style's position.
+    double textLeft(int col, double dx, double position) const
+    {
+        return scaled(dx + position + left + grid->m_defColPosition + columns.left[col]);
+    }
+
+    // A line over the table's whole width at y, in page twips. The caller sets the draw width.
+    void lineAcross(double y, int color)
+    {
+        po->Line(scaled(left), scaled(y), scaled(left + columns.total), scaled(y), color);
+    }
+
+    // A line at x from the table's top down to bottom, in page twips. The caller sets the draw
+    // width.
+    void lineDown(double x, double bottom, int color)
+    {
+        po->Line(scaled(x), scaled(top), scaled(x), scaled(bottom), color);
+    }
+
+    // Prints at a point that is already scaled and records it as Ftx/Fty.
+    void printAt(double x, double y, const QString &s)
+    {
+        po->setCurrentX(x);
+        po->setCurrentY(y);
+        grid->m_ftx = VbNumber::toIntClamped(x);
+        grid->m_fty = VbNumber::toIntClamped(y);
+        po->Print(s);
+    }
 };
 
 Prompt &PrtCls::prompt() const
@@ -243,6 +288,7 @@
                        double /*NotWrapNumberDistance*/, const QString &Font, int Bold)
 {
     Draw d;
+    d.grid = this;
     d.po = PrintTag;
     d.rs = &DBRE;
     d.top = VbNumber::clampTwips(Top);
@@ -334,25 +380,23 @@
         widths.append(w);
     }
     d.columns = ColumnLayout::compute(widths);
-    const double W = d.columns.total;
-    const double rate = m_rate;
+    // A frame side is BorderWidth thick only where its flag is set.
+    const auto sideWidth = [this](bool thick) { return thick ? m_borderWidth : 1; };
 
     // Example: Rowstart 0 and Rowend 5 give 6 rows, the heading and records 1 to 5.
     const int rows = std::max(0, m_rowEnd - m_rowStart + 1);
     for (int j = 0; j < rows; ++j) {
-        // Rows below a grown row are pushed down by the growth above them.
-        const double rowTop = d.addedHeight + d.top + j * m_rowHeightDef;
         po.setFontBold(d.bold);
         po.setDrawWidth(1);
         if (!m_printLineOff) {
             // The top edge uses the border colour, and BorderWidth only when BorderTopLine is set.
             // Inner rules use the line colour at width 1.
             if (j == 0) {
-                po.setDrawWidth(m_borderTop ? m_borderWidth : 1);
-                po.Line(d.left * rate, rowTop * rate, (d.left + W) * rate, rowTop * rate, m_borderColor);
+                po.setDrawWidth(sideWidth(m_borderTop));
+                d.lineAcross(d.rowTop(j), m_borderColor);
                 po.setDrawWidth(1);
             } else {
-                po.Line(d.left * rate, rowTop * rate, (d.left + W) * rate, rowTop * rate, m_lineColor);
+                d.lineAcross(d.rowTop(j), m_lineColor);
             }
         }
         d.rowOverflow = 0;
@@ -377,32 +421,28 @@
         }
     }
 
-    const double bottom = d.addedHeight + d.top + rows * m_rowHeightDef;
+    const double bottom = d.rowTop(rows);
     if (!m_printLineOff) {
-        po.setDrawWidth(m_borderDown ? m_borderWidth : 1);
-        po.Line(d.left * rate, bottom * rate, (d.left + W) * rate, bottom * rate, m_borderColor);
-        po.setDrawWidth(m_borderLeft ? m_borderWidth : 1);
+        po.setDrawWidth(sideWidth(m_borderDown));
+        d.lineAcross(bottom, m_borderColor);
+        po.setDrawWidth(sideWidth(m_borderLeft));
         // The left side and the column rules run from the table's top to its bottom, growth
         // included.
-        po.Line(d.left * rate, d.top * rate, d.left * rate, bottom * rate, m_borderColor);
+        d.lineDown(d.left, bottom, m_borderColor);
         const int last = int(widths.size()) - 1;
         for (int k = 0; k <= last; ++k) {
             // A right edge is the rounded left edge plus the rounded width, which may differ by a
             // twip from the next column's left edge.
-            const double x = (d.left + d.columns.left[k] + d.columns.width[k]) * rate;
-            if (k == last) {
-                po.setDrawWidth(m_borderRight ? m_borderWidth : 1);
-                po.Line(x, d.top * rate, x, bottom * rate, m_borderColor);
-            } else {
-                po.setDrawWidth(1);
-                po.Line(x, d.top * rate, x, bottom * rate, m_lineColor);
-            }
+            const double x = d.left + d.columns.left[k] + d.columns.width[k];
+            // Only the last right edge belongs to the frame; the others are inner rules.
+            po.setDrawWidth(sideWidth(k == last && m_borderRight));
+            d.lineDown(x, bottom, k == last ? m_borderColor : m_lineColor);
         }
     } else {
         // Without lines, the current point is set to the bottom-right corner, so Lx and Ly still
         // read the corner.
-        po.setCurrentX((d.left + W) * rate);
-        po.setCurrentY(bottom * rate);
+        po.setCurrentX(d.scaled(d.left + d.columns.total));
+        po.setCurrentY(d.scaled(bottom));
     }
 }
 
@@ -434,34 +474,34 @@
     const double colLeft = d.columns.left[col];
     const double colWidth = d.columns.width[col];
 
+    const double scaledWidth = d.scaled(colWidth);
+
     TextFit fit;
     double x = 0; // scaled
     if (!style) {
-        fit = TextFit::fit(d.text, colWidth * rate - m_defColPosition, po);
-        x = (dx + d.left + m_defColPosition + colLeft) * rate;
+        fit = TextFit::fit(d.text, scaledWidth - m_defColPosition, po);
+        x = d.textLeft(col, dx, 0);
     } else {
         po.setFontname(style->font);
         po.setFontsize(style->size * rate);
         po.setForeColor(style->color);
         switch (style->align) {
-        case 0: {
-            const double inset = style->position + m_defColPosition;
-            fit = TextFit::fit(d.text, colWidth * rate - inset, po);
-            x = (dx + style->position + d.left + m_defColPosition + colLeft) * rate;
+        case 0:
+            fit = TextFit::fit(d.text, scaledWidth - (style->position + m_defColPosition), po);
+            x = d.textLeft(col, dx, style->position);
             break;
-        }
         // Example: colLeft 0, width 1000, RightPosition 50, rate 1 and a fitted width of 300 give
         // x = 650, so the text ends 50 twips inside the column.
         case 1:
             // Cut against the column plus RightPosition: right-aligned text may
             // overhang the column's text inset by that much.
-            fit = TextFit::fit(d.text, colWidth * rate + m_rightPosition, po);
-            x = (dx + d.left + colLeft - m_rightPosition + colWidth) * rate - po.TextWidth(fit.fitted);
+            fit = TextFit::fit(d.text, scaledWidth + m_rightPosition, po);
+            x = d.scaled(dx + d.left + colLeft - m_rightPosition + colWidth) - po.TextWidth(fit.fitted);
             break;
         case 2:
-            fit = TextFit::fit(d.text, colWidth * rate, po);
+            fit = TextFit::fit(d.text, scaledWidth, po);
             // Example: width 1000 and a fitted width of 400 give a left offset of 300.
-            x = (dx + d.left + colLeft) * rate + (colWidth * rate - po.TextWidth(fit.fitted)) / 2;
+            x = d.scaled(dx + d.left + colLeft) + (scaledWidth - po.TextWidth(fit.fitted)) / 2;
             break;
         default:
             // Alignments other than 0, 1 and 2 draw nothing, though the style's font is already
@@ -471,22 +511,15 @@
     }
 
     // y0 is the text top, lowered by DefRowPosition; rowBottom bounds the wrapped lines.
-    const double y0 = d.addedHeight + d.top + m_defRowPosition + row * m_rowHeightDef;
-    const double rowBottom = d.addedHeight + d.top + (row + 1) * m_rowHeightDef;
-    const auto drawAt = [this, &po](double px, double py, const QString &s) {
-        po.setCurrentX(px);
-        po.setCurrentY(py);
-        m_ftx = VbNumber::toIntClamped(px);
-        m_fty = VbNumber::toIntClamped(py);
-        po.Print(s);
-    };
+    const double y0 = d.rowTop(row, m_defRowPosition);
+    const double rowBottom = d.rowTop(row + 1);
 
     // Text that fits is lowered by NotwrapDistance. Cut text without word wrap prints only its
     // fitted prefix at y0. With word wrap, the whole text goes to drawWrapped.
     if (!fit.more)
-        drawAt(x, (y0 + d.notwrapDistance) * rate, fit.fitted);
+        d.printAt(x, d.scaled(y0 + d.notwrapDistance), fit.fitted);
     else if (!m_wordWrap)
-        drawAt(x, y0 * rate, fit.fitted);
+        d.printAt(x, d.scaled(y0), fit.fitted);
     else
         drawWrapped(d, d.text, col, y0, rowBottom, dx, style != nullptr);
 }
@@ -495,24 +528,22 @@
 {
     PrintObject &po = *d.po;
     const double rate = m_rate;
-    const double colLeft = d.columns.left[col];
-    const double colWidth = d.columns.width[col];
     // The inset comes from the last string parsed even for an unstyled cell,
     // whose lines are nevertheless drawn without it.
     const double position = m_format.position;
+    const double x = d.textLeft(col, dx, styled ? position : 0);
     // The fit width always subtracts the inset, even for unstyled cells drawn without it.
-    const double x = ((styled ? position : 0) + dx + d.left + m_defColPosition + colLeft) * rate;
-    const double fitWidth = colWidth * rate - (position + m_defColPosition);
-    const double top = y0 * rate;
+    const double fitWidth = d.scaled(d.columns.width[col]) - (position + m_defColPosition);
+    const double top = d.scaled(y0);
 
     const auto wrap = [&] { return TextWrap::wrap(text, fitWidth, m_wrapIncreaseRowCount, po); };
     // The line pitch is the scaled wrap distance plus the height of one full-width glyph.
-    const auto pitch = [&] { return m_wordWrapDistance * rate + po.TextHeight(QStringLiteral("中")); };
+    const auto pitch = [&] { return d.scaled(m_wordWrapDistance) + po.TextHeight(QStringLiteral("中")); };
     // Half a twip of slack absorbs rounding in the row's own arithmetic.
     const auto inRow = [&](qsizetype lines) {
         // Example: top 100, pitch 250, glyph height 200 and 3 lines: the last line ends at 800,
         // which must not pass the scaled row bottom plus 0.5.
-        return top + double(lines - 1) * pitch() + po.TextHeight(QStringLiteral("中")) <= rowBottom * rate + 0.5;
+        return top + double(lines - 1) * pitch() + po.TextHeight(QStringLiteral("中")) <= d.scaled(rowBottom) + 0.5;
     };
     const auto fits = [&](const TextWrap &w) { return w.complete && inRow(w.lines.size()); };
 
@@ -558,11 +589,7 @@
     const double p = pitch();
     for (qsizetype n = 0; n < lines.lines.size(); ++n) {
         const double y = top + double(n) * p;
-        po.setCurrentX(x);
-        po.setCurrentY(y);
-        m_ftx = VbNumber::toIntClamped(x);
-        m_fty = VbNumber::toIntClamped(y);
-        po.Print(lines.lines.at(n));
+        d.printAt(x, y, lines.lines.at(n));
         // The offset of the lowest line below the first, kept as the row's largest over all its
         // cells; for 3 lines at a pitch of 250 it is 500.
         d.rowOverflow = std::max(d.rowOverflow, double(n) * p);
